The component tree benchmark can exit successfully although one of its rounds failed or came up short, because a later good round hides the bad one. A wrong component or package count in any measured round should show in the output and give exit code 1, since such a round distorts the medians.

Both lambdas passed to mediansInTurn assign their result directly to `built` or `found`, so each round overwrites the count of the round before. After `Rounds` rounds the two counters describe the last round alone, and the return statement compares just those values with `PackageCount`. The comment above it says that a failed pass left -1 in its counter, but that holds only if no later round of the same kind replaced the -1. The time of the bad round still goes into the median, so the printed ratio can rest on a fetch that stopped early.

I want each counter to keep the first count that differs from `PackageCount`. If both counters start at `PackageCount`, a small `record` lambda can store a new count only while the kept one is still the expected one. Starting at 0 would be awkward, because a round that really counts 0 would look like a counter not yet written. Keeping the minimum would catch a -1 or a short count but miss a count that is too high. Throwing or returning early from a round would lose the rest of the report, which is still useful for seeing what went wrong.

Suppose the second tree pass returns -1 and the other passes return 10000. At present `built` ends at 10000, and with a good finder the program returns 0. With the new lines `built` stays at -1, the report prints -1 components and the program returns 1. If one round returns 9999 and a later one -1, the report shows 9999 instead of a later value, and the exit code is 1 either way.

When every round reaches 10000, both counters print 10000 and the exit code is 0, as now. The comparison runs inside the timed lambdas, but one integer check per round is negligible beside a pass over 10000 packages. The closing comment has to describe the kept count instead of the last one. A test should make one round other than the last fail and expect exit code 1, once for the tree and once for the finder.

@@ -102,20 +102,27 @@
     // The cores are made ahead of time, so constructing them is not part of the measured fetch.
     for (int round = 0; round < Rounds; ++round)
         cores.push_back(createCore(dir.path(), round));
-    qsizetype built = 0;
-    qsizetype found = 0;
+    // Both counters start at the expected count and keep the first one that differs from it, so
+    // that a good round cannot hide an earlier bad one, whose time is part of the median as well.
+    qsizetype built = PackageCount;
+    qsizetype found = PackageCount;
+    const auto record = [](qsizetype &kept, qsizetype count) {
+        if (kept == PackageCount)
+            kept = count;
+    };
     int round = 0;
     // Every tree pass takes the next core and no core is used twice, which keeps each cache cold.
     // The tree function may therefore run at most five times; at() would throw on a sixth call.
     const auto [treeNs, finderNs] = KarvoBench::mediansInTurn(Rounds,
-        [&] { built = treePass(cores.at(round++).get()); },
-        [&] { found = finderPass(dir.path()); });
+        [&] { record(built, treePass(cores.at(round++).get())); },
+        [&] { record(found, finderPass(dir.path())); });
 
     out << PackageCount << " packages in a local repository, no scripts\n";
     out << "fetchRemotePackagesTree: " << treeNs / 1000000.0 << " ms, " << built << " components, peak "
         << KarvoBench::peakInChild({ dir.path() }) << " KiB\n";
     out << "UpdateFinder::run:       " << finderNs / 1000000.0 << " ms, " << found << " packages\n";
     out << "ratio: " << KarvoBench::ratio(treeNs, finderNs) << "x (median of " << Rounds << " rounds each)\n";
-    // A failed pass left -1 in its counter, so it also ends in exit code 1.
+    // A counter holds the first wrong count of its rounds, -1 for a failed pass, so one bad round
+    // is enough for exit code 1.
     return built == PackageCount && found == PackageCount ? 0 : 1;
 }
